The test that stores two objects through the server cannot tell those objects apart. It counts the filed files and reads back a patient name that both share, so it still passes when one object is filed twice and the other is lost, or when both files carry the same pixel data. The test should fail unless both objects are filed, each once, under its own instance UID in file meta and data set, and with its own pixel bytes. The filing order must not matter. When the count is wrong, the failure should show which files were filed.

The test makes two objects that differ on purpose: their instance UIDs end in .1 and .2, and their 256 pixel bytes hold 1 and 2. After the transfer, however, none of that difference is used. The test asserts that `Seen::filed` has two entries, looks for the association line in the log, and then reads each header for the patient name. The comment above that loop says that both objects carry the same name.

The result is a gap in the logic of the check. Two entries in the list do not mean two different objects, and a value that both objects share cannot reveal which of them is in a file. The reason given for choosing the patient name is that it does not depend on the filing order. That is true, but the name achieves this by ignoring identity altogether.

Take a run in which the object ending in .1 is filed twice and the one ending in .2 never arrives. `FileByRename` puts the running index in front of the UID in the target name, so the second file does not collide with the first. The count is 2, both headers can be read, and both give the shared name, so the present test passes. It passes as well if the second file has the right UID but the pixel bytes of the first, because `ReadHeaderOnly` is used here and only the name is compared.

What I want to compare is the whole set of filed objects, described by the properties in which they differ. For each file I take the instance UID in the file meta group, the instance UID in the data set, the number of pixel bytes and the distinct values among them. Sorting these descriptions removes the filing order, so the comparison is as independent of order as the patient name is, yet still tells the objects apart.

The two UIDs are worth listing separately. `MCNetReceivedObject` writes the meta group from the command and the presentation context, while the data set bytes are stored as they were received. A mix-up between two consecutive stores on one association could therefore leave a file whose meta group names one object and whose data set is the other. If both UIDs are in the description, such a file fails the comparison.

I could read the instance UID in C++ with `GetSOPInstanceUID()` on the `CDicomFile` that the loop already opens. That would cover identity but not the pixel data, and it would rely on the program's own reader to judge the program's own output. The test already requires pydicom to make the objects, so reading the filed files with pydicom needs no new tool and gives an independent view of them. The existing loop stays, because it shows that the program's reader accepts the files too.

The expected text has to follow the same rule as the generator. At present the UID root is written three times inside the Python script, and a further copy in the C++ expectation could drift away from it. I therefore keep the study UID in one constant, `kStudyUid`, and hand it to the script as a second argument. The script then derives the two instance UIDs and the series UID from it. The resulting values are the same as before: the study UID itself, that UID with .0 for the series, and with .1 and .2 for the instances.

With both objects filed correctly, the description has two lines. The first names the UID ending in .1 twice and says "256 pixel bytes of [1]", and the second does the same with .2 and [2]. That equals the expected text in either filing order. In the duplicate case both lines end in [1], so the comparison fails and shows both texts. If the second file holds the first object's pixels, its line has the right UIDs but ends in [1], and it fails as well. A truncated pixel element shows up as a byte count other than 256, or as an error from the reader.

The transfer syntax in which the server sends the objects should not disturb this. The objects are written as explicit VR little endian, and the server probably sends them uncompressed. Every pixel byte of one object has the same value, so neither another VR encoding nor a different byte order would change the count or the set of values. For that reason I do not put the transfer syntax into the description, as the test makes no claim about it.

Both new checks are expectations rather than assertions. If pydicom cannot read a file, its error text is reported, and the patient name loop and the later checks still run. The count has to remain an assertion, because the comparison assumes two files. Its message currently holds only the responder's log, so I put the filed paths in front of it. Each path ends in the UID given to the store handler, which shows at once which object is missing or doubled.

The comments need to follow. The opening comment says only that objects arrive and are filed, and the one on the generator presents the patient name as what the test reads back. The comment on the loop should say that the name alone does not distinguish the objects. The patient name, the pixel values and the steps of the transfer stay as they are. The only extra cost is one short Python run after the connections have settled, when the responder no longer has to answer anyone.

@@ -1,5 +1,6 @@
 // The storage responder as Orthanc's storage destination: objects uploaded to Orthanc over its
-// REST API and sent to us with /modalities/<name>/store arrive and are filed.
+// REST API and sent to us with /modalities/<name>/store arrive and are filed, each of them once
+// and with its own identity and pixel data.
 #include "net/scp_fixture.h"
 
 using namespace scptest;
@@ -28,16 +29,22 @@
 print(urllib.request.urlopen(request, timeout=30).read().decode())
 )";
 
-// argv: target folder. Writes mr1.dcm and mr2.dcm, two instances of one study and series whose
-// instance UIDs end in .1 and .2. The 256 pixel bytes of each hold 1 and 2 respectively, so the
-// objects differ in identity and content but share the patient name that the test reads back.
+// The study UID of the two objects. Their instance UIDs are this one with .1 and .2 appended; the
+// script that makes the objects and the test that expects them both derive the UIDs from here.
+const char kStudyUid[] = "1.2.826.0.1.3680043.9.7433.6";
+
+// argv: target folder, study UID. Writes mr1.dcm and mr2.dcm, two instances of one study and
+// series whose instance UIDs end in .1 and .2. The 256 pixel bytes of each hold 1 and 2
+// respectively, so the objects share the patient name but differ in identity and content, and
+// the test can tell which of them was filed.
 const char kMakeObjects[] = R"(
 import sys
 import numpy as np
 from pydicom.dataset import Dataset, FileMetaDataset
 from pydicom.uid import ExplicitVRLittleEndian, MRImageStorage
+study = sys.argv[2]
 for i in range(2):
-    uid = '1.2.826.0.1.3680043.9.7433.6.%d' % (i + 1)
+    uid = '%s.%d' % (study, i + 1)
     meta = FileMetaDataset()
     meta.MediaStorageSOPClassUID = MRImageStorage
     meta.MediaStorageSOPInstanceUID = uid
@@ -48,8 +55,8 @@
     ds.SOPInstanceUID = uid
     ds.PatientName = 'ROE^JANE'
     ds.PatientID = '456'
-    ds.StudyInstanceUID = '1.2.826.0.1.3680043.9.7433.6'
-    ds.SeriesInstanceUID = '1.2.826.0.1.3680043.9.7433.6.0'
+    ds.StudyInstanceUID = study
+    ds.SeriesInstanceUID = study + '.0'
     ds.Modality = 'MR'
     ds.Rows = 16
     ds.Columns = 16
@@ -65,6 +72,21 @@
     ds.save_as('%s/mr%d.dcm' % (sys.argv[1], i + 1), write_like_original=False)
 )";
 
+// argv: DICOM files. Prints one line per file with what tells the objects apart: the instance UID
+// of the file meta group and that of the data set, the number of pixel bytes and the distinct
+// values among them. The lines are sorted, so the order of the files does not matter.
+const char kDescribeObjects[] = R"(
+import sys
+import pydicom
+lines = []
+for path in sys.argv[1:]:
+    ds = pydicom.dcmread(path)
+    pixels = ds.PixelData
+    lines.append('file meta %s, data set %s, %d pixel bytes of %s' % (
+        ds.file_meta.MediaStorageSOPInstanceUID, ds.SOPInstanceUID, len(pixels), sorted(set(pixels))))
+print('\n'.join(sorted(lines)))
+)";
+
 }  // namespace
 
 TEST_F(ResponderTest, OrthancStoresToUs)
@@ -72,7 +94,8 @@
     VL_REQUIRE_TOOL("Orthanc");
     VL_REQUIRE_PYDICOM();
     vltest::ScratchDir work;
-    const vltest::ToolResult made = vltest::RunPython(kMakeObjects, {work.path()});
+    const QString studyUid = QString::fromLatin1(kStudyUid);
+    const vltest::ToolResult made = vltest::RunPython(kMakeObjects, {work.path(), studyUid});
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     // The responder has to listen before Orthanc is set up, because its port goes into the
     // modality entry that the script's store request uses.
@@ -92,11 +115,21 @@
         40000);
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString() << orthanc->Output().toStdString();
     Settle();
-    ASSERT_EQ(Seen::filed.size(), 2) << Seen::ResponderLogs().toStdString();
+    // The filed paths end in the instance UIDs, so they show which object is missing or doubled.
+    ASSERT_EQ(Seen::filed.size(), 2) << Seen::filed.join(QLatin1Char('\n')).toStdString() << '\n'
+                                     << Seen::ResponderLogs().toStdString();
     EXPECT_TRUE(Seen::ResponderLogs().contains(QLatin1String("# A-ASSOCIATE-RQ was received from AE Title \"ORTHANC\"")));
-    // Both objects carry the same patient name, so the check does not depend on the order in which
-    // they were filed. Reading the header back shows that each path in the list names a readable
-    // DICOM file.
+    // Two files could still be one object filed twice, or hold each other's pixel data. An
+    // independent reader therefore describes both, and the sorted descriptions have to be those
+    // of the two objects sent, in whichever order they were filed.
+    QString expected;
+    for (int i = 1; i <= 2; ++i)
+        expected += QStringLiteral("file meta %1.%2, data set %1.%2, 256 pixel bytes of [%2]\n").arg(studyUid).arg(i);
+    const vltest::ToolResult described = vltest::RunPython(kDescribeObjects, Seen::filed);
+    EXPECT_EQ(described.exitCode, 0) << described.err.toStdString();
+    EXPECT_EQ(described.out.toStdString(), expected.toStdString());
+    // Our own reader has to accept the files as well. Both objects carry the same patient name, so
+    // this check does not depend on the filing order either, but it cannot tell them apart.
     for (const QString& path : Seen::filed) {
         CDicomFile file;
         ASSERT_TRUE(file.ReadHeaderOnly(path)) << path.toStdString();
